When the folder browser gets a missing location ending in a separator, it opens without a start folder, although a folder above exists. An unreachable network share can even start it at the current drive's root. It should open at the nearest existing folder above, or at none.

NearestExistingFolder climbs from the given location until IsFolder accepts the path. Each step looks for the last separator and gives up with an empty result when that separator is the final character. The check is meant to stop at a drive root such as `C:\`, but it also stops at any missing path that ends in a separator. ArkletonDlg passes the text of a dialog item as the location, so such a path is probably easy to type. A doubled separator causes the same failure one step later, because cutting at the second one leaves the first at the end.

Take `C:\Missing\` on a machine where `C:\` exists and `Missing` does not. At present the last separator is the final character, so the result is empty. With the new lines the name `Missing` goes together with the separators on both sides of it, and the result is `C:\`. The other example is `\\server\share` with the server unreachable. At present it shrinks to `\\server` and then to `\`, which Windows resolves to the root of the current drive. That normally exists, so it is returned although it is not above the share. With the new lines nothing but separators remains before `server`, so the result is empty.

I could strip trailing separators once before the loop, but that would miss doubled separators further up and would turn `C:\` into `C:`, which means something else. I therefore put one climbing step into a small helper that ignores trailing separators, finds the one before the last name and drops the whole run there. It keeps three characters when only a drive letter and colon remain. Every step shortens the path, so the loop still ends.

A location that exists is still returned exactly as given, including a trailing separator. A missing drive `C:\` still gives an empty result, because no separator precedes `C:`. A test can set a folder picker and check the start it receives for a missing folder with a trailing separator, one with a doubled separator, and an unreachable share.

@@ -36,6 +36,19 @@
     return hook;
 }
 
+// path without its last name and the separators on both sides of it, but with
+// "C:\" kept whole; empty when nothing is left above that name.
+std::wstring FolderAbove(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/", path.find_last_not_of(L"\\/"));
+    if (slash == std::wstring::npos)
+        return {};
+    const size_t last = path.find_last_not_of(L"\\/", slash);
+    if (last == std::wstring::npos)
+        return {};  // only the leading separators of "\\server" or "\folder"
+    return path.substr(0, last == 1 && path[1] == L':' ? 3 : last + 1);
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -46,12 +59,8 @@
 // exists; empty when none does.
 std::wstring NearestExistingFolder(std::wstring path)
 {
-    while (!path.empty() && !IsFolder(path)) {
-        const size_t slash = path.find_last_of(L"\\/");
-        if (slash == std::wstring::npos || slash + 1 == path.size())
-            return {};
-        path.resize(slash == 2 && path[1] == L':' ? 3 : slash);  // keep "C:\"
-    }
+    while (!path.empty() && !IsFolder(path))
+        path = FolderAbove(path);
     return path;
 }
 
